The drive answers fuzz target repeats the full ASPI device scan for every input, although the scan never depends on the input. Spend that time on the queries under test instead, so that more inputs run per second. Each input must still start from a fresh device context.

LLVMFuzzerTestOneInput creates a DeviceContext, sets g_scanning and calls ScanAspiDevices before it assigns data and size to g_data and g_left. The scan therefore cannot depend on the input, and its result is the same each time: exactly one drive, or std::abort(). ScanAspiDevices probes every host adapter, target and LUN with INQUIRY. With eight targets and eight LUNs that is probably 64 commands per input, which is likely comparable to the number of commands the queries themselves send.

I run the scan once per process and keep the scanned context as a template. Reusing one context for all inputs would be cheaper still, but stored answers, sense data and capabilities would leak from one input into the next, and a crash might then not reproduce from its input alone. So CreateDeviceContext and its zero-filled record stay per input. The whole record cannot be copied, because it holds a thread, a lock and atomics. I copy only the members that describe the transport and the drive list: transportReady, driveCount, aspiSend, usePassThrough, scanMode and drives. The current drive's address needs no copy, since SelectDrive makes entry 0 current.

A function-local static initialises the template on the first input, so it runs after LLVMFuzzerInitialize has set up the device table that the scan's drive-letter lookup relies on. The template is never destroyed, but the static pointer keeps it reachable, so leak checking should stay quiet. The check for exactly one drive still aborts a broken harness, now on the first input only. Whatever the last probe left in the data buffer or the sense bytes no longer reaches the queries. I still have to check that ScanAspiDevices sets no other member that they need.

For a run of 1000 inputs, the present code performs 1000 scans and the new code performs one. An empty input, with size 0, still gets a context with driveCount 1 and g_left 0 before SelectDrive, both on the first call and on later ones. A useful check is to replay one input alone and again after others, and to compare the commands sent.

@@ -118,6 +118,17 @@
     return (aspi::kAspiCompleted << 8) | 1;
 }
 
+// The scan does not depend on the input: it runs once, and every input's fresh
+// context takes the transport and the drive list from the context returned here.
+const DeviceContext* ScanOnce() {
+    DeviceContext* dev = CreateDeviceContext();
+    g_scanning = true;
+    const int found = ScanAspiDevices(dev, SupportInfo, Send);
+    g_scanning = false;
+    if (!found || GetDriveCount(dev) != 1) std::abort();  // the harness itself is broken
+    return dev;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,10 +141,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DeviceContext* dev = CreateDeviceContext();
-    g_scanning = true;
-    const int found = ScanAspiDevices(dev, SupportInfo, Send);
-    g_scanning = false;
-    if (!found || GetDriveCount(dev) != 1) std::abort();  // the harness itself is broken
+    static const DeviceContext* const scanned = ScanOnce();
+    dev->transportReady = scanned->transportReady;
+    dev->driveCount = scanned->driveCount;
+    dev->aspiSend = scanned->aspiSend;
+    dev->usePassThrough = scanned->usePassThrough;
+    dev->scanMode = scanned->scanMode;
+    std::memcpy(dev->drives, scanned->drives, sizeof dev->drives);
     g_data = data;
     g_left = size;
 
